The handwriting benchmarks look only at the text of the last read and at the median time. A wrong answer, an unanswered request or a single very slow read in the middle of a run goes unnoticed, and a failure does not say why. Each read, including the untimed one before the engine-open figures, should be held against what was written. The first bad one should end its benchmark with the reason: the reader's own error, no answer in time, or the text that came instead. The engine-open benchmarks should also report `slowest_ms` and `reads_over_goal`, so that outliers show.

The weakness starts in `timedRead`. It connects `recognized` to a lambda that stores the answer in the caller's `*text`, starts a 30000 ms timer that quits the same event loop, and returns the elapsed time. When the timer ends the loop instead of the answer, `*text` is simply not written. The caller gets a duration and has no way to tell that nothing came back.

In `readWithTheEngineOpen` the string outlives each call, which makes this worse. Suppose "5" was written, the untimed read answers "5", and every timed request then goes unanswered. Each one contributes about 30000 ms, but `text` still holds "5" from the untimed read. The comparison after the loop passes, and the benchmark presents timeouts as valid readings.

The comparison also comes too late even when every answer arrives. If the twentieth of forty reads returns "S" and the last one returns "5", only the last text is compared, so the misread disappears. The same paths should probably give the same text each time, but a benchmark that claims to time correct reads ought to check that rather than assume it.

The messages are the third gap. "the digit was not read" covers a plugin that could not be loaded, a timeout and a plain misread alike. `HandRecognitionText` already offers `hasError()` and `errorString()` for its last finished job, so the reason can be had without changing the recogniser.

I therefore let `timedRead` do the judging, since it is the one place that knows whether an answer arrived. It takes the written text and a `QString *problem`, in the same out-parameter style that `*text` uses today. The answer becomes a local string with a `hasAnswer` flag beside it, so nothing from an earlier request can stand in for a missing one. `problem` is set on every call, and cleared when the read is right, so it cannot go stale the way `text` does.

The order of the checks matters. I ask `hasError()` first, because a reader that fails probably still emits `recognized` with a null text, and its own message is more useful than "read as nothing". If a failing job never emitted the signal, the same check would still find the error after the wait. When the request merely times out, the last finished job is an earlier good one or there is none, so `hasError()` should be false and the message becomes "no answer within 30000 ms". Only after those two do I compare texts, giving for example "\"5\" was read as \"S\"".

The elapsed time is taken right after the event loop ends, before any of these checks, so the judging adds nothing to the figure. The limit stays at 30000 ms. It only gets a name, because the timer and the message must agree on it.

Both callers need the same reaction, so a small helper, `endsWithProblem`, passes the message to `SkipWithError` and tells the caller to return. Calling `SkipWithError` inside a range-based loop over the state does not leave that loop, so the explicit return is necessary, and the library allows an early return once an error has been set. I could collect all problems and report them after the loop instead. That would keep waiting up to 30000 ms for each further unanswered request, and a late answer to one request could be taken for the answer to the next one on the same reader. Stopping at the first problem avoids both.

The untimed read in `readWithTheEngineOpen` goes through the same check. If the engine cannot be opened, that read already shows it, and there is no point in starting the timed loop. `BM_FirstReadLoadingTheEngine` makes its reader inside the loop as before. It now keeps the written digit in a string, so that the paths and the comparison come from one value instead of two separate literals.

Correct reads can still hide something, because the engine-open benchmarks give only the median beside the goal. Take forty timed reads, thirty-nine at 20 ms and one at 400 ms. Today the result is a `median_ms` of 20 next to a `goal_ms` of 50, which looks perfect. With the new counters the median is still 20, while `slowest_ms` gives 400 and `reads_over_goal` gives 1, so the outlier can be seen.

For those figures I sort the times completely instead of using `nth_element`. The element at `times.size() / 2` has the same value either way, so `median_ms` keeps its meaning, and the slowest time is then the last element. The count comes from `upper_bound`, so a read of exactly 50 ms does not count as over the goal. I leave the goals as reported figures and do not turn a slow read into an error, because timing depends on the machine, whereas a wrong text is wrong anywhere. The guard for an empty vector stays on the median, and the slowest time gets the same one.

To pin this down, I would check that a normal run still reports its usual counters plus the two new ones and ends without an error. Pointing the plugin folder at an empty directory should then end the first-read benchmark with the reader's own message after "the reader failed: ". Temporarily passing a different expected text to `timedRead` should stop a benchmark at its first read and name both texts. Anything that matches on the two old error texts would need adjusting, since both are replaced by the specific reasons. The opening comment should state the new rule, because it describes how the figures are to be read.

@@ -1,6 +1,7 @@
 // Handwriting to text as the sketch recognisers use it: a request, then a wait for its answer.
 // The first read of a run loads the engine plugin and the language data; later reads find the
-// engine open. Each figure is printed beside its goal.
+// engine open. Each figure is printed beside its goal. The first read that goes wrong (an error
+// of the reader, no answer, another text than the one written) ends its benchmark with the reason.
 #include "benchmain.h"
 #include "common/handwritingglyphs.h"
 #include "core/ocrengineloader.h"
@@ -17,6 +18,8 @@
 namespace {
 constexpr double kFirstReadGoalMs = 1000.0;
 constexpr double kOpenReadGoalMs = 50.0;
+// A request still without its answer after this time has failed.
+constexpr int kLongestWaitMs = 30000;
 
 QList<QPainterPath> writing(const QString &text)
 {
@@ -28,23 +31,46 @@
     return HandwritingGlyphs::writePaths(text, hand);
 }
 
-// One request and the wait for its answer, in milliseconds; the text read comes back in *text.
-double timedRead(HandRecognitionText &reader, const QList<QPainterPath> &paths, QString *text)
+// One request and the wait for its answer, in milliseconds. What went wrong with the read comes
+// back in *problem, which is empty when the answer is the text written.
+double timedRead(HandRecognitionText &reader, const QList<QPainterPath> &paths,
+                 const QString &written, QString *problem)
 {
     QEventLoop wait;
+    QString text;
+    bool hasAnswer = false;
     const QMetaObject::Connection answered = QObject::connect(
-            &reader, &HandRecognitionText::recognized, &wait, [&wait, text](const QString &read) {
-                *text = read;
+            &reader, &HandRecognitionText::recognized, &wait, [&](const QString &read) {
+                text = read;
+                hasAnswer = true;
                 wait.quit();
             });
-    QTimer::singleShot(30000, &wait, &QEventLoop::quit);
+    QTimer::singleShot(kLongestWaitMs, &wait, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     reader.recognize(paths);
     wait.exec();
     const double ms = clock.nsecsElapsed() / 1e6;
     QObject::disconnect(answered);
+    if (reader.hasError())
+        *problem = QStringLiteral("the reader failed: ") + reader.errorString();
+    else if (!hasAnswer)
+        *problem = QStringLiteral("no answer within %1 ms").arg(kLongestWaitMs);
+    else if (text != written)
+        *problem = QStringLiteral("\"%1\" was read as \"%2\"").arg(written, text);
+    else
+        problem->clear();
     return ms;
+}
+
+// Ends the benchmark with the problem, if there is one, and tells whether it did. The caller
+// then has to return: a loop over the state does not stop by itself.
+bool endsWithProblem(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
 }
 
 void prepare()
@@ -57,16 +83,17 @@
 void BM_FirstReadLoadingTheEngine(benchmark::State &state)
 {
     prepare();
-    const QList<QPainterPath> digit = writing(QStringLiteral("7"));
+    const QString digit = QStringLiteral("7");
+    const QList<QPainterPath> paths = writing(digit);
     double ms = 0;
-    QString text;
+    QString problem;
     for (auto _ : state) {
         HandRecognitionText reader(nullptr);
-        ms = timedRead(reader, digit, &text);
+        ms = timedRead(reader, paths, digit, &problem);
+        if (endsWithProblem(state, problem))
+            return;
         state.SetIterationTime(ms / 1000.0);
     }
-    if (text != QLatin1String("7"))
-        state.SkipWithError("the digit was not read");
     state.counters["first_read_ms"] = ms;
     state.counters["goal_ms"] = kFirstReadGoalMs;
 }
@@ -80,18 +107,24 @@
     prepare();
     HandRecognitionText reader(nullptr);
     const QList<QPainterPath> paths = writing(written);
-    QString text;
-    timedRead(reader, paths, &text);
+    QString problem;
+    // This read opens the engine: it is left out of the figures, but has to be right as well.
+    timedRead(reader, paths, written, &problem);
+    if (endsWithProblem(state, problem))
+        return;
     std::vector<double> times;
     for (auto _ : state) {
-        const double ms = timedRead(reader, paths, &text);
+        const double ms = timedRead(reader, paths, written, &problem);
+        if (endsWithProblem(state, problem))
+            return;
         times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    if (text != written)
-        state.SkipWithError("the writing was not read back");
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+    state.counters["slowest_ms"] = times.empty() ? 0.0 : times.back();
+    state.counters["reads_over_goal"] =
+            double(times.end() - std::upper_bound(times.begin(), times.end(), kOpenReadGoalMs));
     state.counters["goal_ms"] = kOpenReadGoalMs;
 }
 
